The tests of `create --keystore` judge a stored batch largely by file names, permissions and the program's own `check`, so a batch with a repeated IV or a repeated id could pass unnoticed. Have them also pin what the files say: the scrypt cost, one salt per batch, an IV, id and account of each file's own, and the address in the name. Cover the default cost, a second batch in the same folder, and a phrase sealed again from a later account. A second batch, a recovery and an interrupt should also leave files already there with their content unchanged.

The batch test for `createLight(12)` counts twelve names, wants each to start with "UTC--" and each mode to be 0600, then goes on to look for stray files. None of that reads a keystore. The phrase and prefix tests take the last 40 characters of each name and then ask the `check` command whether the folder is sound. That is useful, but it is the same program giving a verdict on its own output, and the verdict covers whether a file opens, not how the batch is put together.

The header that declares the batch writer promises more than that: a fresh 32-byte salt per batch, one derivation, and a fresh IV and version 4 UUID for each file. Each of those can go wrong without any file failing to open. If two of the twelve files carry the same IV, both still decrypt under the password. The MAC in the format covers the derived key and the ciphertext, so `check` has probably nothing to object to. The same holds for a repeated id.

To state these properties I need to read the files, and `readKeystoreFile` already gives the parsed `KeystoreFields`. The alternative is to search the JSON text with `find`, but that ties the tests to spacing and field order, which are not what I want to pin. The parser is still the program's own code, so this is no independent reading of the format. It is, however, a view of the individual values, which the one-line result of `check` does not give.

I put the assertions into one fixture helper, `expectBatches`, which takes the batch sizes expected in the folder and the scrypt settings. It lists `dir`, reads each file, compares `kind`, `n`, `r`, `p` and `dklen` with the settings, and counts files per salt. IVs, ids and addresses go into sets, and each `insert` has to succeed, so a duplicate fails with the name of the file that repeats it.

Passing sizes rather than a single count is what lets the same helper serve folders with more than one batch. For the twelve-file batch the salt counts must come out as {12}. If the writer drew a salt for each file, the counts would be twelve ones and the comparison would fail, although each name would still start with "UTC--" and each mode would still be 0600. Both lists are sorted before they are compared, because the order of random salts means nothing.

The two-copies test gains the most from this. At present it wants 120 names that start with "UTC--", and that says nothing about whether the two runs sealed separately. With `expectBatches({60, 60}, lightScrypt())`, one salt used for all files gives {120} and fails, and files divided 59 and 61 fail as well. The uniqueness of IVs and ids then holds across both runs, not only within one.

Concurrent runs are not the only way to get two batches in a folder, so I also want the plain sequence: three files, then two more under the same password. The new test keeps the text of the first three, runs the second batch, and compares those texts again. It then expects sizes {3, 2} and a passing `check` over all five files. A batch that rewrote an earlier keystore would be caught by the text comparison even if the result still opened.

The default cost is a separate gap. The neighbouring batch and phrase tests ask for `--kdf light`, which is right for speed, but they would not notice if a plain `create` stopped using the standard setting. `KeystoreCreate` defaults to `KeystoreKdf::Standard`, so a run without `--kdf` should say n=262144 on its success line and store `standardScrypt()` values. I use two files, since the batch needs one derivation whatever its count, and the cost stays at one expensive derivation for `create` and one for `check`.

For the phrase test I want to know that the stored secret is tied to the account and not to the run. After the existing check, I open the three keystores, remember each key by its address, remove the files, and seal two accounts again with `--first-index 1`. The addresses must be the earlier sorted list without its last entry. That entry is account 0, whose address begins with f39f and so sorts after 3c44 and 7099. The two keys must equal the remembered ones, while the salt must differ.

I remove the first files before sealing again instead of putting the same accounts in the folder twice. Whether `create` should accept an account that the folder already holds is a different question, and this test should not answer it by accident. Emptying the folder also keeps the size expectation simple, with {3} before and {2} after.

Comparing keys needs a little care. `keyIn` reports an error from `openKeystore` as a test failure and then gives an empty vector, so two files that both fail to open cannot pass as equal keys. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because the latter prints both vectors on failure, and private key bytes have no place in a test log, even those of a development phrase.

The id check follows a fixed form: 36 characters with dashes in their places, a 4 at the start of the third group, and one of 8, 9, a or b at the start of the fourth. So an id whose third group is "4c1d" and whose fourth is "9f00" passes, while one whose third group is "1c1d" fails. I accept lowercase digits only, since the header says that the file text is written with lowercase hex and a UUID v4 as its id.

Recovery and interruption need only small additions. The recovery test compares the list of names before and after, so a keystore that was truncated but kept its name would pass. Comparing a map from name to text closes that. The interrupt test likewise finds that "kept" is still there, and reading it back shows that it still says "other tool's file". In both tests the existing name comparison stays, because it gives the clearer message when a file is missing or left over.

The helpers are fixture members, so they use `dir` directly and do not clash with functions of the same name that the test headers may declare. The opening comment should also say that the tests look at what a batch's files hold. The existing assertions stay as strict as they are, and the program itself needs no change, since the expectations come from what its headers already state.

@@ -1,21 +1,27 @@
 // The keystore commands run as a script runs them: create --keystore (random keys and a phrase's
-// accounts), check --keystore of our files, of other tools' files and of hostile ones, recover DIR,
-// the refusals, the password typed at the terminal; and, where node with ethers and Foundry's cast
-// is at hand, our files opened by them.
+// accounts) and what the files of a batch hold, check --keystore of our files, of other tools'
+// files and of hostile ones, recover DIR, the refusals, the password typed at the terminal; and,
+// where node with ethers and Foundry's cast is at hand, our files opened by them.
 #include "keystore_commands.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "background.h"
 #include "foreign_keystores.h"
+#include "keystore.h"
+#include "keystore_batch.h"
 #include "pty.h"
 #include "support.h"
 #include "testing.h"
@@ -44,6 +50,88 @@
     ChildResult createLight(int count) {
         return run({"create", std::to_string(count), "--keystore", dir, "--password-file",
                     passwordFile, "--kdf", "light"});
+    }
+
+    // The address a keystore's name ends in.
+    static std::string addressIn(const std::string& name) { return name.substr(name.size() - 40); }
+
+    // Whether `id` is a version 4 UUID in lowercase digits.
+    static bool isUuidV4(std::string_view id) {
+        constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+        if (id.size() != form.size()) return false;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            std::string_view allowed = form.substr(i, 1);
+            if (form[i] == 'x') allowed = "0123456789abcdef";
+            if (form[i] == 'y') allowed = "89ab";
+            if (allowed.find(id[i]) == std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+    // The addresses in the names of the folder's keystores, sorted.
+    std::vector<std::string> sortedAddresses() {
+        std::vector<std::string> addresses;
+        for (const std::string& name : listDir(dir)) addresses.push_back(addressIn(name));
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // Every file of the folder: its name and its text.
+    std::map<std::string, std::string> textsInDir() {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : listDir(dir)) texts[name] = readText(dir + "/" + name);
+        return texts;
+    }
+
+    // What the folder's keystore `name` says.
+    KeystoreFields fieldsOf(const std::string& name) {
+        KeystoreFileRead read = readKeystoreFile(dir + "/" + name);
+        EXPECT_FALSE(read.error.failed) << name << ": " << read.error.message;
+        return read.fields;
+    }
+
+    // The private key kPassword opens the folder's keystore `name` to; empty when it does not.
+    std::vector<std::uint8_t> keyIn(const std::string& name) {
+        OpenedKeystore opened =
+            openKeystore(dir + "/" + name, {reinterpret_cast<const std::uint8_t*>(kPassword.data()),
+                                            kPassword.size()});
+        EXPECT_FALSE(opened.error.failed) << name << ": " << opened.error.message;
+        if (opened.error) return {};
+        return std::vector<std::uint8_t>(opened.key.data(), opened.key.data() + 32);
+    }
+
+    // The folder holds keystores alone, of batches of these sizes: each file with the derivation
+    // `settings`, its batch's 32-byte salt, the address its name ends in, and an IV, a UUID and an
+    // account that no other file has.
+    void expectBatches(std::vector<std::size_t> sizes, const KdfParams& settings) {
+        std::map<std::vector<std::uint8_t>, std::size_t> filesOfSalt;
+        std::set<std::array<std::uint8_t, 16>> ivs;
+        std::set<std::string> ids;
+        std::set<std::string> addresses;
+        for (const std::string& name : listDir(dir)) {
+            SCOPED_TRACE(name);
+            KeystoreFields fields = fieldsOf(name);
+            EXPECT_TRUE(fields.kdf.kind == settings.kind);
+            EXPECT_EQ(fields.kdf.n, settings.n);
+            EXPECT_EQ(fields.kdf.r, settings.r);
+            EXPECT_EQ(fields.kdf.p, settings.p);
+            EXPECT_EQ(fields.kdf.dklen, settings.dklen);
+            EXPECT_EQ(fields.kdf.salt.size(), 32u);
+            ++filesOfSalt[fields.kdf.salt];
+            EXPECT_TRUE(ivs.insert(fields.iv).second) << "an IV used twice";
+            EXPECT_TRUE(isUuidV4(fields.id)) << fields.id;
+            EXPECT_TRUE(ids.insert(fields.id).second) << "an id used twice: " << fields.id;
+            EXPECT_TRUE(addresses.insert(addressIn(name)).second) << "an account sealed twice";
+            EXPECT_TRUE(fields.address.has_value());
+            if (fields.address) {
+                EXPECT_EQ(addressHex(*fields.address), addressIn(name));
+            }
+        }
+        std::vector<std::size_t> found;
+        for (const auto& [salt, files] : filesOfSalt) found.push_back(files);
+        std::sort(found.begin(), found.end());
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(found, sizes);
     }
 };
 
@@ -59,6 +147,7 @@
         EXPECT_TRUE(name.starts_with("UTC--")) << name;
         EXPECT_EQ(modeOf(dir + "/" + name) & 0777, 0600u);
     }
+    expectBatches({12}, lightScrypt());
     // No key in the clear anywhere: no pair beside the program, nothing in the working directory.
     for (const std::string& name : listDir(root.path)) {
         EXPECT_TRUE(name == "keystores" || name == "password.txt") << name;
@@ -72,21 +161,51 @@
     EXPECT_TRUE(checked.exitedWith(0)) << checked.out << checked.err;
 }
 
-// A phrase's accounts 0 to 2 of the development phrase, whose addresses every tool agrees on.
+// Without --kdf a batch is sealed at the standard cost, and the files say so.
+TEST_F(KeystoreCommands, CreateSealsAtTheStandardCostByDefault) {
+    ChildResult made = run({"create", "2", "--keystore", dir, "--password-file", passwordFile});
+    ASSERT_TRUE(made.exitedWith(0)) << made.err;
+    EXPECT_EQ(made.out, "2 keystores stored in " + dir +
+                            " (scrypt n=262144, one key derivation for the batch)\n");
+    expectBatches({2}, standardScrypt());
+    ChildResult checked = run({"check", "--keystore", dir, "--password-file", passwordFile});
+    EXPECT_TRUE(checked.exitedWith(0)) << checked.out << checked.err;
+}
+
+// A phrase's accounts 0 to 2 of the development phrase, whose addresses every tool agrees on; then
+// accounts 1 and 2 sealed again, which gives the same keys under another salt.
 TEST_F(KeystoreCommands, CreateWithAPhraseSealsItsAccounts) {
     std::string phrase = root.file("phrase.txt");
     writePrivateText(phrase, "test test test test test test test test test test test junk\n");
     ChildResult made = run({"create", "3", "--keystore", dir, "--mnemonic", phrase,
                             "--password-file", passwordFile, "--kdf", "light"});
     ASSERT_TRUE(made.exitedWith(0)) << made.err;
-    std::vector<std::string> addresses;
-    for (const std::string& name : listDir(dir)) addresses.push_back(name.substr(name.size() - 40));
-    std::sort(addresses.begin(), addresses.end());
+    std::vector<std::string> addresses = sortedAddresses();
     EXPECT_EQ(addresses, (std::vector<std::string>{"3c44cdddb6a900fa2b585dd299e03d12fa4293bc",
                                                    "70997970c51812dc3a010c7d01b50e0d17dc79c8",
                                                    "f39fd6e51aad88f6f4ce6ab8827279cfffb92266"}));
     ChildResult checked = run({"check", "--keystore", dir, "--password-file", passwordFile});
     EXPECT_TRUE(checked.exitedWith(0)) << checked.out;
+    expectBatches({3}, lightScrypt());
+
+    std::map<std::string, std::vector<std::uint8_t>> keys;
+    std::vector<std::uint8_t> salt;
+    for (const std::string& name : listDir(dir)) {
+        keys[addressIn(name)] = keyIn(name);
+        salt = fieldsOf(name).kdf.salt;
+        fs::remove(dir + "/" + name);
+    }
+    made = run({"create", "2", "--keystore", dir, "--mnemonic", phrase, "--first-index", "1",
+                "--password-file", passwordFile, "--kdf", "light"});
+    ASSERT_TRUE(made.exitedWith(0)) << made.err;
+    addresses.pop_back();  // account 0, the last in sorted order
+    EXPECT_EQ(sortedAddresses(), addresses);
+    expectBatches({2}, lightScrypt());
+    for (const std::string& name : listDir(dir)) {
+        // Compared so that a failure prints no key.
+        EXPECT_TRUE(keyIn(name) == keys[addressIn(name)]) << name;
+        EXPECT_NE(fieldsOf(name).kdf.salt, salt) << name;
+    }
 }
 
 // A vanity search's wallets sealed as keystores: each address matches, and the line says what the
@@ -100,9 +219,25 @@
         << made.out;
     std::vector<std::string> names = listDir(dir);
     ASSERT_EQ(names.size(), 2u);
-    for (const std::string& name : names) EXPECT_EQ(name.substr(name.size() - 40, 2), "c0");
+    for (const std::string& name : names) EXPECT_EQ(addressIn(name).substr(0, 2), "c0");
+    expectBatches({2}, lightScrypt());
     ChildResult checked = run({"check", "--keystore", dir, "--password-file", passwordFile});
     EXPECT_TRUE(checked.exitedWith(0)) << checked.out;
+}
+
+// A second batch under the same password has a salt, IVs and ids of its own, and leaves the first
+// batch's files byte for byte as they were; one check proves them all.
+TEST_F(KeystoreCommands, ASecondBatchIsSealedOnItsOwn) {
+    ASSERT_TRUE(createLight(3).exitedWith(0));
+    std::map<std::string, std::string> first = textsInDir();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(createLight(2).exitedWith(0));
+    std::map<std::string, std::string> both = textsInDir();
+    EXPECT_EQ(both.size(), 5u);
+    for (const auto& [name, text] : first) EXPECT_EQ(both[name], text) << name;
+    expectBatches({3, 2}, lightScrypt());
+    ChildResult checked = run({"check", "--keystore", dir, "--password-file", passwordFile});
+    EXPECT_TRUE(checked.exitedWith(0)) << checked.out << checked.err;
 }
 
 // Each refusal is said and leaves the folder empty; the status says whether it was the usage.
@@ -252,6 +387,7 @@
 TEST_F(KeystoreCommands, RecoverUndoesWhatAStoppedBatchLeft) {
     ASSERT_TRUE(createLight(2).exitedWith(0));
     std::vector<std::string> before = listDir(dir);
+    std::map<std::string, std::string> texts = textsInDir();
     writePrivateText(
         dir + "/.UTC--2026-01-01T00-00-00.000000000Z--" + std::string(40, 'a') + ".quillmere-new",
         "{\"version\":3");
@@ -260,6 +396,7 @@
     EXPECT_EQ(result.out, "undid the batch a stopped run left in " + dir +
                               ": 1 unfinished keystores removed\n");
     EXPECT_EQ(listDir(dir), before);
+    EXPECT_EQ(textsInDir(), texts);
 }
 
 // Ctrl+C, SIGTERM or SIGHUP while the files are written ends the program by that signal, and the
@@ -283,6 +420,7 @@
         int status = batch.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(listDir(dir), std::vector<std::string>{"kept"});
+        EXPECT_EQ(readText(dir + "/kept"), "other tool's file");
         fs::remove(dir + "/kept");
     }
 }
@@ -298,6 +436,7 @@
     std::vector<std::string> names = listDir(dir);
     EXPECT_EQ(names.size(), 120u);
     for (const std::string& name : names) EXPECT_TRUE(name.starts_with("UTC--")) << name;
+    expectBatches({60, 60}, lightScrypt());
 }
 
 // The password typed twice at the terminal, never shown; two that differ write nothing.
